JPEG profiles are read back wrongly when the file is not laid out in the simplest way. The pieces of a split ICC profile are joined in file order and their sequence numbers are ignored, so a reordered, incomplete or contradictory set still yields bytes that look like a profile. Fill bytes or a standalone marker before a segment derail the search, and a segment with an impossible or overrunning length is still used. The profile should be reassembled by sequence number, reported as empty when its pieces do not form one whole, and found despite such padding, so that tests can trust it.

The comment above jpegIccProfile promises the profile "in sequence order", but the body does not deliver that. For each APP2 segment that opens with the ICC_PROFILE tag, it appends segment.mid(14) to profile. That call discards the sequence number and the count along with the tag, so the result is in file order. The two orders agree only when the writer happened to emit the pieces in ascending order.

Take a file whose first tagged segment says piece 2 of 2 and holds "BB", and whose second says piece 1 of 2 and holds "AA". The present code returns "BBAA". If the pieces are keyed by sequence number and joined afterwards, the result is "AABB", which is the profile the writer split. If the "AA" segment is missing altogether, the present code returns "BB", a fragment that nothing marks as a fragment.

That second case matters because this code exists to check what a writer produced. A helper that returns half a profile as if it were a whole one can hide a fault behind a mere non-empty check, or make a comparison fail in a confusing way. DecodedImage already uses an empty iccProfile to mean that there is none, so returning an empty array for a set that does not fit together gives callers a result they can already interpret. I don't need a new field or an error channel for it.

I collect the pieces in a QMap from sequence number to bytes, plus the count they state. A QMap iterates in key order, so joining needs no separate sort. The check for completeness is also short: the map must hold exactly as many entries as the stated count, its first key must be 1 and its last key must equal the count. Since the keys are distinct integers, those conditions together leave no room for a gap. A count of zero fails too, because a map with at least one piece in it cannot have size zero.

Two contradictions have to be caught while collecting, because the map would otherwise hide them. A repeated sequence number would overwrite the earlier piece, and a later segment with a different count would replace the earlier count. In both cases I return an empty array at once. Choosing one of the conflicting pieces would be a guess, and a test helper should not guess on behalf of the writer it checks.

An alternative is to let Qt supply the profile through the decoded image's colour space. I reject it for JPEG because the function's purpose is to report what the segments themselves hold. Taking the profile from the decoder would make the result depend on whether Qt accepts the profile, and a damaged set could become indistinguishable from whatever Qt makes of it. Walking the segments is the right approach; the walk just has to respect the numbering.

The walk has its own weakness before it even reaches a profile. JPEG allows any number of 0xff fill bytes in front of a marker, but the loop takes the byte after the first 0xff as the marker without question. Suppose the bytes from offset 2 are ff ff e2 02 1c. The present code reads marker 0xff and takes e2 02 as the length, which is 57858, so the next position is 57862. The profile segment is skipped, and the search either ends or resumes at an arbitrary place.

With fill bytes handled, the same input moves from offset 2 to offset 3, where the marker is 0xe2 and the length is 02 1c, or 540. The segment data is then 538 bytes, of which 524 are profile once the 14 leading bytes are taken off. Stepping forward a single byte is enough, because the loop condition checks again that the new position holds 0xff and has four bytes available.

Markers without a length cause the same kind of misreading. TEM (0x01) and the restart markers 0xd0 to 0xd7 are two bytes in total, so reading a length after them consumes the start of the next segment. They are unusual before the start of scan, but skipping exactly two bytes is cheap and correct. The check for 0xda stays where it is and still ends the search before any image data.

The length also needs checking. It counts its own two bytes, so a value of 0 or 1 is impossible. With a length of 1, the present code calls mid with a length of minus one, which QByteArray takes to mean everything up to the end of the array, so a tagged segment would contribute the rest of the file to the profile. At the other extreme, a segment that runs past the end of the file is silently clipped by mid, and its partial data is appended. I stop the walk in both cases. If the pieces gathered by then are complete, the profile is still returned; otherwise it is empty.

Ordinary files should see no difference. The image writer tests pass freshly encoded images to decodeImage, and a writer that numbers its pieces from 1 and states the right count gets the same bytes as today, whether it needs one segment or several. That the program's own writer numbers its pieces this way is probable, since the format demands it, but running the existing profile tests is the way to confirm it. A file with no tagged segment still gives an empty array, because an empty map never counts as complete.

Tests should pin this down with small hand-built byte arrays that begin with the start-of-image marker, since the profile search does not need a decodable picture. Useful cases are two pieces in reverse order, a missing piece, a repeated number, disagreeing counts, fill bytes before an APP2 segment, a restart marker before one, a length of 1, and a segment cut off by the end of the data. A plain single piece numbered 1 of 1 belongs beside them, to guard the common path.

@@ -4,12 +4,15 @@
  * container name, an RGBA8888 image, whether the file stores alpha, and the raw ICC profile; the
  * WebP path also records whether the bitstream is lossless. For PNG and JPEG, the profile and PNG
  * alpha come from walking the file's own chunks or segments rather than from the decoded QImage.
+ * A JPEG profile split over several segments is joined by sequence number, and one whose pieces do
+ * not make up a whole is given as empty.
  * Bytes that match no signature, and files that cannot be opened, give a default DecodedImage.
  */
 #include "DecodedImage.h"
 
 #include <QColorSpace>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 #include <libheif/heif.h>
 #include <memory>
@@ -53,27 +56,71 @@
     return colorType == 4 || colorType == 6;
 }
 
-// The profile from the APP2 "ICC_PROFILE" segments, in sequence order.
+// Whether a JPEG marker is only its two bytes, with no length or data after it: TEM and the
+// restart markers.
+bool jpegMarkerStandsAlone(uchar marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Joins the pieces of a split profile, keyed by their sequence numbers, which run from 1 to
+// `count`. Gives an empty array when any of them is missing.
+QByteArray joinIccPieces(const QMap<int, QByteArray>& pieces, int count) {
+    // The keys are distinct, so `count` of them running from 1 to `count` leave no gap.
+    if (pieces.isEmpty() || pieces.size() != count || pieces.firstKey() != 1 ||
+        pieces.lastKey() != count)
+        return {};
+    QByteArray profile;
+    // A QMap is walked in key order, which is the sequence order here.
+    for (const QByteArray& piece : pieces)
+        profile += piece;
+    return profile;
+}
+
+// The profile from the APP2 "ICC_PROFILE" segments, in sequence order whatever order the file
+// holds them in. Empty when there are none, or when they do not make up one whole profile.
 QByteArray jpegIccProfile(const QByteArray& bytes) {
-    QByteArray profile;
+    QMap<int, QByteArray> pieces;
+    int pieceCount = 0;
     // Segments start after the two-byte start-of-image marker; each is 0xff, a marker byte and a
     // big-endian length that counts itself but not the marker.
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xff) {
         const uchar marker = uchar(bytes.at(at + 1));
+        // Any number of 0xff fill bytes may come before a marker; step over them one at a time.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (jpegMarkerStandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xda) // start of scan: no more headers
             break;
         const int length = qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        // The length counts its own two bytes, so a smaller value is malformed; a segment that
+        // runs past the end of the file is cut off. Neither can be read, nor anything after it.
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
         // The data is therefore length − 2 bytes after the length field, and the next segment
         // starts 2 + length bytes further on.
         const QByteArray segment = bytes.mid(at + 4, length - 2);
-        // APP2 data opens with the 12-byte tag plus two bytes of sequence number and count, which
-        // mid(14) drops; the pieces are appended in the order they appear.
-        if (marker == 0xe2 && segment.startsWith(QByteArray("ICC_PROFILE\0", 12)))
-            profile += segment.mid(14);
+        // APP2 data opens with the 12-byte tag, one byte of sequence number and one byte of count;
+        // the piece of the profile is what follows.
+        if (marker == 0xe2 && segment.size() >= 14 &&
+            segment.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
+            const int sequence = uchar(segment.at(12));
+            const int count = uchar(segment.at(13));
+            // A repeated number or a differing count means the pieces contradict each other, and
+            // there is no telling which of them is right.
+            if (pieces.contains(sequence) || (!pieces.isEmpty() && count != pieceCount))
+                return {};
+            pieceCount = count;
+            pieces.insert(sequence, segment.mid(14));
+        }
         at += 2 + length;
     }
-    return profile;
+    return joinIccPieces(pieces, pieceCount);
 }
 
 DecodedImage decodeWithQt(const QByteArray& bytes, const char* format) {
